Options have to be typed in full today. `--cou 3` is refused although `--count` is the only option it can mean, and a slip such as `--cuont` gives just "unknown option", with no hint at the right name. Let a long option be shortened to any start that fits a single option of the subcommand, as GNU tools do. When several fit, the error should list them. When nothing fits but exactly one known name is closest and nearly identical, the error should suggest it. Commands must see the full name, and full names must keep working.

`ParseOptions` cuts a word at its first '=' to get `name` and then compares `name` with each `candidate.name` for equality. If no candidate is equal, `spec` stays null and the function returns false with the text `unknown option "..."`. That equality test is the whole lookup, so a shortened name and a misspelt one end in the same place as a word that resembles no option at all.

The options are described as GNU style, and people who use GNU tools expect `--cou` to work where only `--count` begins that way. They also expect a useful answer when it cannot work. The table of `OptionSpec` entries already holds everything needed for both, because it lists each name the subcommand accepts. The information is at hand when the error is written, and the present text simply does not use it.

I want the lookup in a function of its own, `FindOption`, which returns the matching spec or sets the error and returns `nullptr`. The loop in `ParseOptions` is already busy with operands, the `--` terminator and values, and three possible outcomes of a name search would bury that. With the search moved out, the loop needs only one check for null, and its contract of returning false with the error set stays as it is.

Inside `FindOption`, an equal name returns immediately. This matters when one option begins another: with `--all` and `--all-users` in one table, `--all` has to mean the first and must not be called ambiguous. The order of the table makes no difference either. If `--all-users` comes first, it is only noted as a fit, and the exact match that follows still wins. Each full name therefore keeps resolving to the option of that name.

Only names that begin with two dashes, and have at least one character after them, may be shortened. A word such as `-c` should not turn into `--count`, since a single dash announces a short option in GNU usage. The length condition handles `--=5`, whose name is the bare `--`. As a prefix that would fit every long option, so in a table with a single option it would silently select it. With the condition in place it stays an unknown option, as it is now.

When exactly one candidate fits, it is the answer. When several fit, I do not want to pick the first, because the meaning would then depend on the order in which a command happens to declare its options. The error names them all in table order instead. For `--co` against `--count` and `--color` it reads `option "--co" is ambiguous: --count, --color`, which tells the user how much more to type.

A shortened name must not leak out of the parser. `Has` and `Value` compare the stored name with the full one, so storing `--cou` would make the option be accepted and then ignored, which is worse than refusing it. I therefore assign `spec->name` to `name` as soon as the lookup succeeds. The pair placed in `given` then carries the full name, and so does the error for a flag that was handed a value. The alternative is to teach `Has` and `Value` about prefixes, but they have no table to decide whether a prefix is unique.

The catch command shows the benefit: it passes `--count` and `--idle`, both taking a value, and later asks for `Value("--idle", "")`. Today the words `--id=5` give the name `--id`, which equals neither entry, and parsing stops with `unknown option "--id"`. After the change `--id` fits only `--idle`, the name becomes `--idle`, and the stored pair is `--idle` with `5`. The command then gets `5` from the same call it makes now and needs no change.

For misspellings I need a measure of closeness. Comparing common beginnings would miss an error in the first letters, so I count single-character changes: an insertion, a removal, a replacement or a swap of two neighbours. The swap deserves to count as one change because it is such a common typing slip. Without it `--cuont` would be two changes away from `--count`, and a limit loose enough to catch that would also admit poor guesses. Three rows of the distance table suffice, since a swap looks back two rows and the other changes look back one at most.

The limit is a quarter of the known name's length, dashes included and rounded down. `--count` has seven characters and allows one change, while `--no-legend` has eleven and allows two. A two-character name such as `-n` allows none, which is right, because every other one-letter option is a single change away from it and the hint would be noise. A fixed limit of two would be simpler, but it would offer `--type` for `--nope`, and those words have little to do with each other.

With the same two options of the catch command, `--cuont=3` has the name `--cuont`. The present code answers `unknown option "--cuont"`. The new code finds one change to `--count`, which is within its limit of one, and a larger distance to `--idle`, which is rejected. The answer becomes `unknown option "--cuont"; did you mean "--count"?`. It remains an error: I do not run a command on a guess, because a mistyped option may have consequences that the user did not intend.

If two known names are equally close, I suggest neither. A hint picked by table order would be arbitrary, and a wrong hint costs more than a missing one. In that case, and when nothing is near, the text is the present one without any suffix. The new wording begins with the old wording as well, so anything that looks for the start of the message still finds it. The unknown name keeps going through `Escaped`, because it can contain any byte the user typed.

One consequence of prefixes should be accepted knowingly. A shortened name that is unique today can become ambiguous when a command gains another option, so scripts are better off with full names. That is the usual bargain with GNU-style options, and the failure is loud: the ambiguity is reported and no other option is chosen. The distance calculation is of no concern for speed, since it runs only after a name has failed to match, over a handful of short names.

Tests should pin down that `--cou 3` and `--cou=3` both store `--count` with `3`, that an exact name wins over a longer one in either table order, and that an ambiguous start lists its candidates. They should also check that `--=5` and `-c` are still refused, that a shortened flag given a value is reported under its full name, and that a swapped pair of letters yields the suggestion. A distant word and a tie between two names should each give the plain unknown-option text. The only extra include is `<algorithm>`, for `std::min`, and the comments on the stored names need to say that those names are full.

@@ -4,7 +4,8 @@
  * print to standard error and return the exit status, so a command can report and return in one
  * statement. Functions with an `error` or `why` parameter print nothing and leave the text to
  * their caller; CheckSignature and CheckRuntimeFolder pass it on to Fail. ParseOptions fills a
- * ParsedOptions, which Has and Value then search.
+ * ParsedOptions, which Has and Value then search. It takes a long option shortened to a start that
+ * fits no other option, and its error for a mistyped one suggests the name that was likely meant.
  */
 #include "ToolSupport.h"
 
@@ -12,6 +13,7 @@
 
 #include <Roster.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -267,7 +269,7 @@
 
 
 // The last occurrence wins: after "--x=1 --x=2" the value of "--x" is "2". Names are compared with
-// their dashes.
+// their dashes and in full; ParseOptions stores the full name even when the user shortened it.
 std::string ParsedOptions::Value(const char* name,
 	const std::string& fallback) const
 {
@@ -286,6 +288,93 @@
 {
 	return word.size() > 1 && word[0] == '-'
 		&& (std::isdigit(static_cast<unsigned char>(word[1])) || word[1] == '.');
+}
+
+
+// Counts the single-character changes that turn one name into the other: a character inserted,
+// removed or replaced, or two neighbours swapped.
+static size_t NameDistance(const std::string& from, const std::string& to)
+{
+	// Three rows of the table are enough: a swap looks back two rows, the other changes at most
+	// one.
+	std::vector<size_t> beforeLast(to.size() + 1);
+	std::vector<size_t> last(to.size() + 1);
+	std::vector<size_t> current(to.size() + 1);
+	for (size_t j = 0; j <= to.size(); j++)
+		current[j] = j;
+	for (size_t i = 1; i <= from.size(); i++) {
+		beforeLast.swap(last);
+		last.swap(current);
+		current[0] = i;
+		for (size_t j = 1; j <= to.size(); j++) {
+			size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+			current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+			if (i > 1 && j > 1 && from[i - 1] == to[j - 2]
+				&& from[i - 2] == to[j - 1])
+				current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+		}
+	}
+	return current[to.size()];
+}
+
+
+// The known name that a mistyped one most likely stands for. Empty when none is close enough or
+// when two are equally close, because a wrong hint is worse than none.
+static std::string NearestOption(const std::string& name,
+	const std::vector<OptionSpec>& specs)
+{
+	std::string nearest;
+	size_t best = std::string::npos;
+	for (const OptionSpec& candidate : specs) {
+		std::string known = candidate.name;
+		size_t distance = NameDistance(name, known);
+		// One change is allowed for every four characters, so "-n" is never suggested for "-x".
+		if (distance > known.size() / 4 || distance > best)
+			continue;
+		if (distance < best)
+			nearest = known;
+		else
+			nearest.clear();
+		best = distance;
+	}
+	return nearest;
+}
+
+
+// Finds the option that `name` gives in full, or else the only one that begins with it. Returns
+// nullptr with `*error` set when no option fits or several do.
+static const OptionSpec* FindOption(const std::string& name,
+	const std::vector<OptionSpec>& specs, std::string* error)
+{
+	// Only "--" names can be shortened. The bare "--" of a word like "--=x" would fit all of them
+	// and is left out.
+	bool mayBeShort = name.size() > 2 && name.compare(0, 2, "--") == 0;
+	const OptionSpec* found = nullptr;
+	size_t fitCount = 0;
+	std::string fitting;
+	for (const OptionSpec& candidate : specs) {
+		// A full name wins even when it also begins a longer one.
+		if (name == candidate.name)
+			return &candidate;
+		if (mayBeShort
+			&& std::string(candidate.name).compare(0, name.size(), name) == 0) {
+			found = &candidate;
+			fitCount++;
+			fitting += fitting.empty() ? "" : ", ";
+			fitting += candidate.name;
+		}
+	}
+	if (fitCount == 1)
+		return found;
+	if (fitCount > 1) {
+		*error = "option \"" + name + "\" is ambiguous: " + fitting;
+		return nullptr;
+	}
+	*error = "unknown option \"" + Escaped(name) + "\"";
+	std::string nearest = NearestOption(name, specs);
+	if (!nearest.empty())
+		*error += "; did you mean \"" + nearest + "\"?";
+	return nullptr;
 }
 
 
@@ -312,15 +401,11 @@
 		size_t equals = word.find('=');
 		// Without a '=' the position is npos and substr returns the whole word.
 		std::string name = word.substr(0, equals);
-		const OptionSpec* spec = nullptr;
-		for (const OptionSpec& candidate : specs) {
-			if (name == candidate.name)
-				spec = &candidate;
-		}
-		if (spec == nullptr) {
-			*error = "unknown option \"" + Escaped(name) + "\"";
+		const OptionSpec* spec = FindOption(name, specs, error);
+		if (spec == nullptr)
 			return false;
-		}
+		// From here on a shortened name is replaced by the full one, in errors and in `given`.
+		name = spec->name;
 		std::string value;
 		// "--x=" gives an empty value. Without '=' the next word is taken whatever it is, even
 		// "--" or another option, and the ++i keeps it from being parsed again.
@@ -337,8 +422,8 @@
 			*error = name + " takes no value";
 			return false;
 		}
-		// Repeated options are all kept, in order; one that takes no value is stored with an empty
-		// text.
+		// Repeated options are all kept, in order and under their full names; one that takes no
+		// value is stored with an empty text.
 		parsed->given.emplace_back(name, value);
 	}
 	return true;
